The grid tests for removing a track spell out each expected row as one long string: seventeen digits of row key run straight into the folder name and the track cell. To see which level, count or parent row a case expects, a reader has to count digits, and root and folder rows end in two blanks that are easy to miss. Make the expected rows readable field by field, so that a wrong count or parent number stands out when a case is read or written. The comparison must stay as exact as it is now, including the written form of the key.

The expected values in the grid tests are packed strings. An entry such as "51000010000000003Music 3Two" holds a two-digit level, three five-digit numbers, the node text, a blank and the track cell, with nothing between the numbers. The fields that matter to RemoveTrackRow, the count and the row that a key names, are the ones buried deepest in the digits.

The first case shows the cost. When "2One" is deleted, its third expected row is "01000020000000001Music 3Two". The point of the case is that Two takes over the lead row with a count of 2, but that 2 is the seventh digit of seventeen, and the parent row 1 is the last. Someone checking the case by eye has to split the string by hand, and someone writing a new case has to pad every number correctly.

The blanks are a second trap. Rows() joins the key and the track cell with one blank, and the track cell of the root row or a folder row is itself a blank. The expected text for such a row therefore ends in two blanks, as in "00000020000000000  ". If one of them is dropped, the test fails with a difference that is hard to spot.

MakeRowKey already turns a level, a count, a parent row and a node text into a key, and the test outside the path sort uses it for its starting rows. I put a small static helper, BodyRow, next to Rows() in the fixture. It calls MakeRowKey and appends the blank and the track cell, so it produces the same shape of text that Rows() reads from the grid. The track argument defaults to a single blank, which lets root and folder rows be written without one.

With that, the third row of the first case becomes BodyRow(1, 2, 1, "Music", "3Two"): level 1, count 2, hanging from row 1. It evaluates to "01000020000000001Music 3Two", the same string as today. The root row "00000020000000000  " becomes BodyRow(0, 2, 0, ""), and both trailing blanks come from the helper: one is the separator and the other is the default track cell.

I also consider going the other way: splitting the actual keys with SplitRowKey and comparing numbers. That would weaken the tests, because SplitRowKey gives 0 for numbers it cannot read, so a badly padded or garbled key could pass for a good one. Building the expected text and comparing whole strings keeps every character of the key under test, including the third field, which is always zero.

Using MakeRowKey on the expected side raises one concern. If its output ever drifted, the expectations would drift with it. The path-sort example writes its starting keys as literal digits, so rows that a removal leaves alone would still expose most of such a drift. I do not want to lean on that alone, so TheFolderTreeStaysWhole first checks that BodyRow(51, 1, 3, "Music", "3Two") equals the literal "51000010000000003Music 3Two". One literal then documents the layout and pins the order of the fields, the padding and the zero field.

Level 51 deserves a word, since it looks odd as a bare number. A row that continues a folder carries its depth plus 50, so Two under Music has level 51 while One leads the folder with level 1. The comment on the helper says this. It matters most in the first case, where Two changes from a continuation row to the lead row and its level must go from 51 to 1.

The arguments have to be carried over carefully, because the cases differ in small ways. When "2Intro" goes, Two and Rock must name row 2, and Clips must name row 5. When "3Two" and "2One" go, Music stays with a count of 1 and a blank track cell, Rock still names row 3, and Clips names row 5. When "1Three" goes as well, Clips names row 3 and the root's count is 1. I list one row per line in these cases, so the position of an entry can be compared with the parent numbers below it.

The case names, the deleted tracks and the order of the rows stay the same, and each comparison is still an equality of whole string lists. The expectation after removing row 3 outside the path sort gets the same form, with "Music\\" keeping its backslash in the node text. No production code is involved, and since the helper yields the strings that stand there today, the tests should pass or fail on the same behaviour as before.

@@ -32,6 +32,14 @@
             out << grid.Cell(cols[ColPath], r) + ' ' + grid.Cell(cols[ColTrack], r);
         return out;
     }
+    // What Rows() gives for a row with these key fields: the level (the depth, plus 50 on a row that
+    // continues a folder), the count and the row it hangs from. The root and the folder rows have a
+    // blank for a track.
+    static QString BodyRow(int level, int count, int parentRow, const QString& node,
+                           const QString& track = QStringLiteral(" "))
+    {
+        return MakeRowKey(level, count, parentRow, node) + ' ' + track;
+    }
     // The text is matched whole, with its leading digit, so "One" would not find "2One". A result
     // of 0 means not found, as row 0 is the header.
     int Row(const QString& track)
@@ -50,6 +58,8 @@
 
 TEST_F(TrackDeleteTest, TheFolderTreeStaysWhole)
 {
+    // The rows below are given by their fields; this one shows the text that they stand for.
+    ASSERT_EQ(BodyRow(51, 1, 3, "Music", "3Two"), "51000010000000003Music 3Two");
     struct Case {
         const char* name;
         QStringList deleted;
@@ -57,24 +67,51 @@
     } cases[] = {
         {"a lead row hands its folder to the next track",
          {"2One"},
-         {"00000020000000000  ", "51000010000000000 2Intro", "01000020000000001Music 3Two",
-          "02000010000000003Rock 1Three", "01000010000000001Video  ", "02000010000000005Clips 4Four"}},
+         {
+             BodyRow(0, 2, 0, ""),
+             BodyRow(51, 1, 0, "", "2Intro"),
+             BodyRow(1, 2, 1, "Music", "3Two"),
+             BodyRow(2, 1, 3, "Rock", "1Three"),
+             BodyRow(1, 1, 1, "Video"),
+             BodyRow(2, 1, 5, "Clips", "4Four"),
+         }},
         {"a folder left empty goes with its last track",
          {"4Four"},
-         {"00000010000000000  ", "51000010000000000 2Intro", "01000030000000001Music 2One",
-          "51000010000000003Music 3Two", "02000010000000003Rock 1Three"}},
+         {
+             BodyRow(0, 1, 0, ""),
+             BodyRow(51, 1, 0, "", "2Intro"),
+             BodyRow(1, 3, 1, "Music", "2One"),
+             BodyRow(51, 1, 3, "Music", "3Two"),
+             BodyRow(2, 1, 3, "Rock", "1Three"),
+         }},
         {"rows below move up and so do the rows they name",
          {"2Intro"},
-         {"00000020000000000  ", "01000030000000001Music 2One", "51000010000000002Music 3Two",
-          "02000010000000002Rock 1Three", "01000010000000001Video  ", "02000010000000005Clips 4Four"}},
+         {
+             BodyRow(0, 2, 0, ""),
+             BodyRow(1, 3, 1, "Music", "2One"),
+             BodyRow(51, 1, 2, "Music", "3Two"),
+             BodyRow(2, 1, 2, "Rock", "1Three"),
+             BodyRow(1, 1, 1, "Video"),
+             BodyRow(2, 1, 5, "Clips", "4Four"),
+         }},
         {"the last track of a folder with a subfolder leaves the folder's row",
          {"3Two", "2One"},
-         {"00000020000000000  ", "51000010000000000 2Intro", "01000010000000001Music  ", "02000010000000003Rock 1Three",
-          "01000010000000001Video  ", "02000010000000005Clips 4Four"}},
+         {
+             BodyRow(0, 2, 0, ""),
+             BodyRow(51, 1, 0, "", "2Intro"),
+             BodyRow(1, 1, 1, "Music"),
+             BodyRow(2, 1, 3, "Rock", "1Three"),
+             BodyRow(1, 1, 1, "Video"),
+             BodyRow(2, 1, 5, "Clips", "4Four"),
+         }},
         {"and when the subfolder goes too, the folder goes",
          {"3Two", "2One", "1Three"},
-         {"00000010000000000  ", "51000010000000000 2Intro", "01000010000000001Video  ",
-          "02000010000000003Clips 4Four"}},
+         {
+             BodyRow(0, 1, 0, ""),
+             BodyRow(51, 1, 0, "", "2Intro"),
+             BodyRow(1, 1, 1, "Video"),
+             BodyRow(2, 1, 3, "Clips", "4Four"),
+         }},
     };
     // In the first case Music loses One: Two takes over the lead row and its key, and the count
     // falls from 3 to 2, for Two and the subfolder Rock. Removing Intro instead moves Music from
@@ -104,7 +141,8 @@
     grid.SetCell(13, 3, "parked");
     RemoveTrackRow(grid, cols, 3);
     EXPECT_EQ(Rows(),
-              (QStringList{"00000020000000000  ", "01000010000000001Music\\ 2T0", "01000010000000001Music\\ 2T2"}));
+              (QStringList{BodyRow(0, 2, 0, ""), BodyRow(1, 1, 1, "Music\\", "2T0"),
+                           BodyRow(1, 1, 1, "Music\\", "2T2")}));
     // The marks were on rows 2 and 4; the second now sits on row 3, having moved up with its
     // track.
     EXPECT_EQ(MarkedCount(grid), 2);
